Dropping an action can destroy it, and a callback action may hold the last reference to a node whose destructor comes back to the action manager to drop its own actions. Today that happens while compact() is still erasing entries, so the nested call works on a half-shifted list and can lose unrelated actions or corrupt memory. Code that runs because an action is released must be able to look up, start or remove actions safely. Actions it starts at the end of a pass should also run after those started during the pass.

compact() hands m_entries to std::erase_if, and after that m_pending. Each Entry owns its action through a RefPtr, so erasing an entry releases the action, and that release may be the last one. The action's destructor then runs in the middle of erase_if, while the vector is still being shifted. For an action that owns only numbers this is harmless. It stops being harmless as soon as the destructor reaches code that calls the manager again.

That path is an ordinary one. A callback action can capture a RefPtr<Node>, and if the node has already left the scene, the capture may be its last reference. The manager's contract says that a node's destruction drops its actions, and Node.cpp calls removeAllActionsFromTarget(this). So releasing an action can destroy a node, and destroying the node calls back into the manager that is doing the release.

The existing guard does not cover this. compact() tests m_needsCompact and m_inUpdate, but m_needsCompact is cleared only after both erase_if calls, and m_inUpdate is already false when update() calls compact(). A nested call to compact() therefore passes the test and starts a second erase_if on the vector that the outer one is still walking.

An example makes the damage concrete. Let m_entries hold A, B and C, where A is marked dead and owns the last reference to node N, B is live on another node, and C is live on N. In the usual implementation, erase_if moves B into slot 0. Entry is assigned member by member, so the action pointer changes first and A is released at that point, while slot 0 still has A's target and its dead flag of true. Slot 1 now has a null action and a dead flag of false.

A's destructor destroys N, and the nested call marks C dead and enters compact(). It finds slot 0 marked, although that slot already owns B, and drops B together with C. One entry with a null action is left. The outer erase_if then continues to slot 2, which is now past the end of the vector, and that is undefined behaviour. The correct outcome is a list that contains just B.

Lookups are affected as well. A moved-from entry has a null action but can still have a dead flag of false, so a search by tag made from such a destructor may call getTag() through a null pointer. An action started from there is no safer, because push_back can reallocate m_entries underneath erase_if.

The cure is to separate taking entries out of the list from releasing them. compact() first moves the marked entries into a local vector named dropped. It then lets erase_if close the gaps, and it resets the action pointers only after that. Moving from a RefPtr leaves null behind, while the bool dead is merely copied and stays true. erase_if therefore still recognises those slots and finds nothing in them to release. The slots it overwrites later have been moved from too, so no destructor of an action runs during the shift.

The position of the flag matters too. I clear m_needsCompact before the sweep, so that a nested removal which marks something sets it again and the nested compact() handles exactly that work. If it were cleared at the end, the outer call could wipe out a request made in between. Because dropped is local, each nested call has its own vector, and the outer loop over dropped is never disturbed.

With the same three entries, dropped receives A, m_entries becomes B and C, and the flag is false before any release. Resetting A's pointer destroys N, whose destructor marks C. The nested compact() moves C into its own vector, leaves B alone in m_entries and releases C. When the outer call resumes, it has no more entries to release and touches m_entries no further. The result is B, live and with its action intact.

I considered setting m_inUpdate to true during the sweep, so that nested removals would only mark and nested starts would wait in m_pending. That would prevent the nested erase, but erase_if would still expose half-shifted slots to any lookup. The marks made meanwhile would also need another round of sweeping. Releasing last removes the cause, and it needs no new state in the class.

The end of update() needs attention for a related reason. It currently calls compact() before it appends the waiting entries. Suppose P is started during the pass and the release of a finished action starts Q. At that point m_inUpdate is false, so Q goes straight into m_entries, and P is appended after it. Even if the sweep survives, the order is Q, P, although the manager promises to step actions in the order they were started. Joining m_pending first and compacting afterwards gives P, Q.

Joining first also means that entries which were removed while they waited reach m_entries with their dead flag still set, and compact() erases them there. Since addAction() uses m_pending only while m_inUpdate is true, and update() empties it before it clears that flag, m_pending is always empty when a sweep runs. compact() can therefore limit itself to m_entries. Moving the waiting entries releases nothing, so the join itself cannot set off any foreign code.

What stays as it is: during a pass compact() still returns without doing anything, so an action being stepped outlives its own removal. Outside a pass, removals still take effect before the call returns. I release dropped explicitly from front to back, because the order in which a vector destroys its elements is not something to rely on. The cost is one temporary vector for each sweep that has work to do, and a call with nothing marked returns before it creates one.

A test should pin the example down: an action that owns the last reference to a node with another action running on it, removed outside a pass, with an unrelated action behind it that must still be counted and stepped. The same setup should also finish naturally inside update(). A further case should start an action from a destructor at the end of a pass and check that it is stepped after one started during that pass. Running these with an address sanitizer is worthwhile, since the present failure may not show up as a wrong result.

@@ -1,8 +1,13 @@
 /*
  * Keeps the running actions in a list and steps them in update(). A step can itself start or
  * remove actions, so removal only marks an entry, and an action started during the pass waits in
- * m_pending. When the pass is over, compact() erases the marked entries and the waiting ones join
- * the end of the list. Outside a pass both take effect at once.
+ * m_pending. When the pass is over, the waiting ones join the end of the list and compact() erases
+ * the marked entries. Outside a pass both take effect at once.
+ *
+ * Releasing an action can run code that calls back in here: a callback action may hold the last
+ * reference to a node, and the destructor of that node drops the node's own actions. compact()
+ * therefore takes the marked entries out of the list first and releases them only when the list
+ * is whole again, so such a call may look up, start or remove actions like any other.
  */
 #include "platform/action/ActionManager.h"
 
@@ -23,9 +28,12 @@
     target->m_links |= Node::kLinkActions;
     // The start state is taken now, even if the first step has to wait for the next frame.
     action->startWithTarget(target);
+    // Outside a pass this may be a call from a destructor that compact() set off. m_entries is
+    // whole by then, so it can grow here.
     (m_inUpdate ? m_pending : m_entries).push_back({held, target, false});
 }
 
+// Releases nothing, so no foreign code runs and the caller may go on walking the list.
 void ActionManager::markDead(Entry& e) {
     e.dead = true;
     m_needsCompact = true;
@@ -55,6 +63,8 @@
     }
 }
 
+// The destructor of a node ends up here too, possibly from inside compact(), when a dropped action
+// held the last reference to the node. The nested call then marks and sweeps on its own.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     for (auto* list : {&m_entries, &m_pending}) {
         for (auto& e : *list) {
@@ -109,10 +119,29 @@
 
 void ActionManager::compact() {
     // Entries stay put during the pass: the action being stepped must outlive its own removal.
-    if (m_needsCompact && !m_inUpdate) {
-        std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
-        std::erase_if(m_pending, [](const Entry& e) { return e.dead; });
-        m_needsCompact = false;
+    if (m_inUpdate || !m_needsCompact) {
+        return;
+    }
+    // Cleared first: a removal that comes in from a destructor below sets it again for its own
+    // entries and sweeps them itself.
+    m_needsCompact = false;
+
+    // m_pending needs no sweep. It is empty outside a pass, because update() moves its entries to
+    // m_entries before it gets here.
+    std::vector<Entry> dropped;
+    for (Entry& e : m_entries) {
+        if (e.dead) {
+            dropped.push_back(std::move(e));
+        }
+    }
+    // The entries moved out left a null action behind but kept their mark. So they are still found
+    // here, and no action is released while the live entries shift down.
+    std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
+
+    // Now the list is whole, and the destructors may call any function of the manager. `dropped`
+    // is local, so a nested compact() does not disturb this loop.
+    for (Entry& e : dropped) {
+        e.action.reset();
     }
 }
 
@@ -138,15 +167,17 @@
             markDead(e);
         }
     }
+    // The waiting actions join before anything is released. An action that a destructor starts
+    // during compact() goes straight to m_entries, and it has to come after the ones started in
+    // the pass. Entries that were removed while they waited come along with their mark, and
+    // compact() erases them with the rest.
+    for (Entry& e : m_pending) {
+        m_entries.push_back(std::move(e));
+    }
+    m_pending.clear();
     // Cleared before compact(), which does nothing while a pass is running.
     m_inUpdate = false;
     compact();
-    if (!m_pending.empty()) {
-        for (Entry& e : m_pending) {
-            m_entries.push_back(std::move(e));
-        }
-        m_pending.clear();
-    }
 }
 
 }  // namespace ld
